The tests for interrupted saves leave two situations uncovered. When a disk fills up, they only check a save that replaces an older file, so a first save that fails halfway could leave part of a file behind unnoticed. When the process is killed, they only check a preset with no older file, so nothing shows that an existing preset or the settings file survives. Please cover both situations for the amp preset, the guitar preset and the settings file, including that the following save works. What a killed save leaves behind should be recognisable as a temporary file.

I start from what the first test does. For each of three files, the amp preset, the guitar preset and the settings file, it writes version 0 with no limit. It then writes version 1 in a child whose files may not grow past half of the first file's size. So when the disk fills, there is always an old file in place, and the test shows that a replacement is safe. It says nothing about a first save.

The killed case has the opposite shape. After the process dies, the test expects `mine.exists()` to be false, which can only hold when there was no preset of that name beforehand. The folder holds two entries, and the preset list shows only `other`. That is a good check of a new preset, but no old file is at stake in it. It also covers only the "Effect" presets, not the guitar preset or the settings file.

The opening comment nevertheless promises that the old file stays whole when a write is cut short or killed midway. For a killed write, no check supports that. The two kinds of interruption are not interchangeable either. After an error, the writer still runs and can clean up or put something back. After SIGXFSZ it does nothing more, so whatever is on the disk at that moment is what the user finds.

A concrete way to go wrong makes the gap plain. Suppose a writer moved the old file aside, wrote the new one under the real name and put the old one back on any error. With a first file of 1200 bytes, the limit is 600. The cut-short test sees the reason "could not be written in full: file too large", the old bytes restored and the same entries as before, and it passes. Killed at 600 bytes, the same writer leaves half a preset under the real name, and the present tests do not exercise that.

With the new killed test, the same 1200-byte file is written first, the child dies at the 600-byte limit, and `bytesOf (c.file)` is compared with the 1200 bytes read before. The imagined writer fails there at once. The documented behaviour of `writeFileAtomically`, which fills a temporary file beside the target and takes its place in one rename, passes because the target is not touched before the rename.

The first save that is cut short needs its own test. The useful limit depends on the size of the file, so I write version 0 once with room, read the bytes, delete the file and then repeat the same write with half of that size allowed. For a 1200-byte preset, the second write has to stop at 600 bytes and report the file-size reason. Afterwards no file may exist under the name, and the folder's entries must equal those listed after the deletion. Finally, a write with room must produce the same bytes as the first one.

I could put a fixed limit such as 64 bytes there instead, but half of the measured size follows the way the first test already works, and it does not depend on how long the scratch path in the settings file is. The first write also creates the parent folder, so a comparison of entries is about the file and its temporary file alone.

Three tests now need the same three files, and the table with its `Case` struct is local to the first test. Copying it twice would let the copies drift apart. I therefore move the struct into the unnamed namespace as `UserFile` and let the fixture build the list in `userFiles()`, because the paths depend on the fixture's `home`. The run under a limit becomes `writeWithLimit`, which reports "written" or the reason exactly as the lambda in the first test does.

One detail of the table changes. Both presets live in a single `presets` folder under `home` today. I put them in `presetsFolder ("Effect")` and `presetsFolder ("Guitar")`, where the plug-ins' own lists look. That allows the killed test to ask `listUserPresets` what a user would see. It also gives each killed save a folder of its own, so a leftover from the amp preset cannot be mistaken for one from the guitar preset.

A killed save does leave something behind, and the tests should say what. The writer documents names with a leading "." and the suffix ".tmp", so `isTemporaryName` checks exactly those two things and no more. I do not pin the middle of the name, which is the writer's own business. `newNamesIn` gives the entries that were not there before. If a folder held only "Lead.btpreset", it returns the one leftover name. The existing killed test gets the same check, since its count of two entries does not say what the second entry is called.

I compare the preset lists before and after the kill rather than after the next save. The moment that matters is when the leftover is present and nobody has saved again. The list covers both kinds, and it is taken in all three rounds, so a settings save that is killed must not disturb it either.

After the kill, the next save must work. I check that it returns true and that the bytes differ from the old ones. I deliberately do not check whether the leftover is still there afterwards. The header does not promise either outcome, and a test should not settle it by accident.

There is a question whether half of the old size is always small enough to interrupt version 1. The first test relies on this already: it expects the file-size reason for all three files with this very limit. Reaching the same limit with the default signal action ends the process with SIGXFSZ, so the killed test needs no larger content. Its message on failure prints what the child reported, which would be "written" if the limit were ever too generous.

The first test keeps all its checks, including the final one that `storedLibraryRoot()` returns the folder "a library chosen later", because the settings entry still writes "library" for version 0 and that folder for version 1. The file needs `<vector>` for the list and a using-declaration for `ChildOutcome`. The opening comment should also mention the first save, so that it describes what the tests now hold the writer to.

@@ -1,5 +1,6 @@
 // Writes of a user's files (presets of both plug-ins, the settings file) cut short or killed
-// midway: the old file stays whole and nothing a preset list shows is left behind.
+// midway: an old file stays whole, a first save leaves no part of a file under its name, and
+// nothing a preset list shows is left behind.
 
 #include "plugin_kit/AtomicFileWrite.h"
 #include "plugin_kit/LibrarySettings.h"
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using cutshort::AtTheLimit;
+using cutshort::ChildOutcome;
 using cutshort::bytesOf;
 using cutshort::namesIn;
 using cutshort::runWithFileSizeLimit;
@@ -36,6 +39,40 @@
     return tree;
 }
 
+/** A file of the user's and the save that writes it. */
+struct UserFile
+{
+    const char* what;
+    juce::File file;
+    /** Writes the file's first (0) or a newer (1) content; false with the reason. */
+    std::function<bool (int version, juce::String* problem)> write;
+};
+
+/** Writes a version of the file in a child in which no file may grow past limitBytes; the child
+    reports "written" or the reason the save gave. */
+ChildOutcome writeWithLimit (const UserFile& userFile, int version, size_t limitBytes, AtTheLimit atTheLimit)
+{
+    return runWithFileSizeLimit (limitBytes, atTheLimit, [&] {
+        juce::String problem;
+        return userFile.write (version, &problem) ? juce::String ("written") : problem;
+    });
+}
+
+/** The names in a folder that were not among those listed before. */
+juce::StringArray newNamesIn (const juce::File& folder, const juce::StringArray& before)
+{
+    auto names = namesIn (folder);
+    for (const auto& name : before)
+        names.removeString (name);
+    return names;
+}
+
+/** True for a name of the kind writeFileAtomically gives its temporary files. */
+bool isTemporaryName (const juce::String& name)
+{
+    return name.startsWith (".") && name.endsWith (".tmp");
+}
+
 /** HOME (documents, presets and the settings file) in a scratch folder for the test's lifetime. */
 class AtomicFileWrite : public ::testing::Test
 {
@@ -54,6 +91,27 @@
         home.deleteRecursively();
     }
 
+    /** A preset of each plug-in, in the folder its preset list reads, and the settings file. */
+    std::vector<UserFile> userFiles() const
+    {
+        const auto amp = presetsFolder ("Effect").getChildFile (testsupport::presetFileName ("Lead"));
+        const auto guitar = presetsFolder ("Guitar").getChildFile (testsupport::presetFileName ("Blues"));
+        return {
+            { "amp preset", amp,
+              [amp] (int version, juce::String* problem) {
+                  return writePresetFile (presetTree ("BrakTarn", "preset", "Lead", (float) version), amp, problem);
+              } },
+            { "guitar preset", guitar,
+              [guitar] (int version, juce::String* problem) {
+                  return writePresetFile (presetTree ("BrakTarnGuitar", "presetName", "Blues", (float) version), guitar, problem);
+              } },
+            { "settings file", settingsOptions().getDefaultFile(),
+              [this] (int version, juce::String* problem) {
+                  return storeLibraryRoot (home.getChildFile (version == 0 ? "library" : "a library chosen later"), problem);
+              } },
+        };
+    }
+
     juce::File home;
     juce::String savedHome;
 };
@@ -61,30 +119,7 @@
 
 TEST_F (AtomicFileWrite, AWriteCutShortByAFullDiskLeavesTheOldFileWholeAndSaysWhy)
 {
-    const auto presets = home.getChildFile ("presets");
-    struct Case
-    {
-        const char* what;
-        juce::File file;
-        /** Writes the file's first (0) or a newer (1) content; false with the reason. */
-        std::function<bool (int version, juce::String* problem)> write;
-    };
-    const Case cases[] = {
-        { "amp preset", presets.getChildFile ("Lead.btpreset"),
-          [&] (int version, juce::String* problem) {
-              return writePresetFile (presetTree ("BrakTarn", "preset", "Lead", (float) version), presets.getChildFile ("Lead.btpreset"), problem);
-          } },
-        { "guitar preset", presets.getChildFile ("Blues.btpreset"),
-          [&] (int version, juce::String* problem) {
-              return writePresetFile (presetTree ("BrakTarnGuitar", "presetName", "Blues", (float) version), presets.getChildFile ("Blues.btpreset"), problem);
-          } },
-        { "settings file", settingsOptions().getDefaultFile(),
-          [&] (int version, juce::String* problem) {
-              return storeLibraryRoot (home.getChildFile (version == 0 ? "library" : "a library chosen later"), problem);
-          } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : userFiles())
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (c.write (0, nullptr));
@@ -93,10 +128,7 @@
         ASSERT_GT (before.getSize(), 100u);
 
         // The disk fills half-way through the new file.
-        const auto outcome = runWithFileSizeLimit (before.getSize() / 2, AtTheLimit::failWithAnError, [&] {
-            juce::String problem;
-            return c.write (1, &problem) ? juce::String ("written") : problem;
-        });
+        const auto outcome = writeWithLimit (c, 1, before.getSize() / 2, AtTheLimit::failWithAnError);
 
         ASSERT_TRUE (outcome.exited);
         EXPECT_EQ (outcome.reported, "could not be written in full: file too large");
@@ -111,6 +143,32 @@
     }
 
     EXPECT_EQ (storedLibraryRoot(), home.getChildFile ("a library chosen later").getFullPathName());
+}
+
+TEST_F (AtomicFileWrite, AFirstSaveCutShortLeavesNoPartOfTheFileAndTheNextSaveWorks)
+{
+    for (const auto& c : userFiles())
+    {
+        SCOPED_TRACE (c.what);
+        // Written once to learn its size and to have its folder made, then taken away again.
+        ASSERT_TRUE (c.write (0, nullptr));
+        const auto whole = bytesOf (c.file);
+        ASSERT_GT (whole.getSize(), 100u);
+        ASSERT_TRUE (c.file.deleteFile());
+        const auto folder = c.file.getParentDirectory();
+        const auto entriesBefore = namesIn (folder);
+
+        const auto outcome = writeWithLimit (c, 0, whole.getSize() / 2, AtTheLimit::failWithAnError);
+
+        ASSERT_TRUE (outcome.exited);
+        EXPECT_EQ (outcome.reported, "could not be written in full: file too large");
+        EXPECT_FALSE (c.file.exists()) << "no part of the file stands under its name";
+        EXPECT_EQ (namesIn (folder), entriesBefore) << "no temporary file is left";
+
+        juce::String problem;
+        EXPECT_TRUE (c.write (0, &problem)) << problem;
+        EXPECT_EQ (bytesOf (c.file), whole);
+    }
 }
 
 TEST_F (AtomicFileWrite, TheSettingsFileKeepsItsOtherKeysAndTheBytesJucesPropertiesFileWrites)
@@ -156,6 +214,8 @@
     ASSERT_EQ (outcome.signal, SIGXFSZ) << outcome.reported;
     const auto left = namesIn (folder);
     ASSERT_EQ (left.size(), 2) << left.joinIntoString (", ") << ": the killed save left its temporary file";
+    for (const auto& name : newNamesIn (folder, juce::StringArray (other.getFileName())))
+        EXPECT_TRUE (isTemporaryName (name)) << name;
     EXPECT_FALSE (mine.exists());
     EXPECT_EQ (listUserPresets ("Effect"), juce::Array<juce::File> { other });
 
@@ -163,6 +223,38 @@
     ASSERT_TRUE (writePresetFile (big, mine));
     EXPECT_EQ (listUserPresets ("Effect"), (juce::Array<juce::File> { mine, other }));
     EXPECT_NE (readPresetFile (mine, "BrakTarn"), nullptr);
+}
+
+TEST_F (AtomicFileWrite, ASaveKilledMidwayOverAnOldFileLeavesItWholeAndTheNextSaveReplacesIt)
+{
+    const auto shownPresets = [] {
+        auto files = listUserPresets ("Effect");
+        files.addArray (listUserPresets ("Guitar"));
+        return files;
+    };
+
+    for (const auto& c : userFiles())
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (c.write (0, nullptr));
+        const auto before = bytesOf (c.file);
+        const auto folder = c.file.getParentDirectory();
+        const auto entriesBefore = namesIn (folder);
+        const auto shownBefore = shownPresets();
+
+        const auto outcome = writeWithLimit (c, 1, before.getSize() / 2, AtTheLimit::killTheProcess);
+
+        ASSERT_EQ (outcome.signal, SIGXFSZ) << outcome.reported;
+        EXPECT_EQ (bytesOf (c.file), before) << "the old file is whole";
+        const auto left = newNamesIn (folder, entriesBefore);
+        ASSERT_EQ (left.size(), 1) << left.joinIntoString (", ");
+        EXPECT_TRUE (isTemporaryName (left[0])) << left[0];
+        EXPECT_EQ (shownPresets(), shownBefore);
+
+        juce::String problem;
+        EXPECT_TRUE (c.write (1, &problem)) << problem;
+        EXPECT_NE (bytesOf (c.file), before);
+    }
 }
 
 TEST_F (AtomicFileWrite, AFileTheUserProtectedOrOneThatIsNoRegularFileIsLeftAsItIsAndTheWriteSaysWhy)
